When the port has no room, write_all waits for it without listening for a stop request. A stop that arrives just before the wait begins, or that is raised from another thread, goes unnoticed until the read time-out runs out, and the write may then report a time-out instead of the stop. The wait also starts over with the full time-out whenever it is cut short, so a stalled port can hold the run longer than configured. A stop should end the wait at once and be reported as such, and a stall should last at most one read time-out. Reads should behave as they do today.

The two operations that wait on the port do so differently today. In read, poll() gets two descriptors, the port and varno_support::interruption::wake_descriptor(), and requested() is checked directly after it. In write_all, the branch for EAGAIN polls a single pollfd for POLLOUT. The only look at requested() in the write loop is at its top, before each ::write.

That leaves a window. If the stop signal is handled after the check at the top of the loop but before poll() has started, nothing interrupts the poll() call, because the handler has already run. The write loop then sleeps for up to read_timeout_ms_. The existing comment relies on a signal ending a blocked call with EINTR, but that only holds when the signal lands during the call. It also fails when the signal is delivered to a different thread, or when another thread makes the request directly, which interruption::request explicitly allows.

The result can be wrong as well as late. When that poll() returns 0, the present code returns write_timed_out() without looking at requested(). The SerialPort interface promises StopRequested for a stop that comes before or during the write, and a TimedOut error is something the link retries. So a user who asks the run to stop can first cause a retry.

The second weakness is in the same lines. An EINTR from this poll() leads to continue, and if the next ::write finds no room again, the new poll() gets the whole read_timeout_ms_ once more. The same happens if poll() reports POLLOUT but ::write still answers EAGAIN: there the loop has no bound at all. The signals with handlers are probably mostly stop requests, so the EINTR case should be uncommon. Even so, the comment promises a time-out when there is no room within the read time-out, and the code does not guarantee it.

For the stop request, the obvious model is read. I move its two-descriptor poll() into a helper, wait_for_port, which takes the events to wait for and returns poll()'s result, the errno of a failure and the port's revents. Both operations then wait in the same way, and write_all checks requested() directly after the wait, before it judges the result. Merely adding a requested() check before the write_timed_out() return would correct the reported error, but the user would still wait out the whole time-out. Polling in short slices would shorten the delay without removing it, and would wake the process for no reason.

For the time limit, I keep an optional deadline on steady_clock in write_all. The first attempt that finds no room sets it, and every later wait of the same stall uses only what is left of it. A successful ::write with a positive count clears it. I do not want a single deadline for the whole call: a long buffer on a slow line makes steady progress, and today each stall gets a full time-out of its own. A limit on the total would make such writes fail although the port is taking data.

Take a read time-out of 1000 ms and a port that is full. The loop passes the check, ::write gives EAGAIN, and a stop is recorded just before poll() starts. Under the present lines poll() sleeps 1000 ms, returns 0, and the caller gets write_timed_out(). Under the new lines the wake descriptor is already readable, so poll() returns 1 at once, requested() is true, and the caller gets stop_requested().

Now take the same full port with a handled signal that is not a stop, arriving 800 ms into the wait. At present the next poll() starts again with 1000 ms, so the write gives up after about 1800 ms, and another such signal would push that further out. With the deadline, the second wait gets about 200 ms and the write gives up after about 1000 ms. If bytes go out in between, the deadline is dropped and the next stall has its full 1000 ms.

Rounding needs care. The time left until the deadline is in the clock's finer unit, while poll() takes whole milliseconds. Rounding down would turn a fresh 1000 ms wait into 999 ms and could report a time-out slightly early, so I use std::chrono::ceil. A deadline that has already passed gives zero or a negative duration, which clamp_to_poll_timeout turns into 0. The largest clamped time-out is INT_MAX milliseconds, about 25 days, which is far from overflowing the clock.

A read time-out of 0 must still get one poll() that does not block, since room may appear between the failed ::write and that call. So the stall that has just begun goes straight to the wait, and only an attempt that finds the deadline already set compares it with the current time. That comparison is also what ends the case where poll() keeps reporting the port as writable while ::write keeps answering EAGAIN. A wake descriptor of -1, which is its value before the handlers are installed, is ignored by poll(), and read already depends on that.

In read I change only where the poll() happens. The order of its checks stays: the stop first, then a failed poll(), then the time-out, then POLLHUP or POLLERR. An interrupted poll() there still goes back to the caller as a failure built from its errno, because the link is meant to repeat an Interrupted read, and moving that decision would change results nobody has asked to change. I capture errno inside the helper right after poll(), so that requested() cannot disturb it. In write_all a hang-up still leads back to ::write, whose errno goes through failure.

A test can pin this down with a pseudo-terminal whose master is never read. With a long time-out, write_all is started on more data than the terminal can hold, and another thread calls interruption::request; the write should return StopRequested well before the time-out. A second test can send repeated signals with a harmless handler installed, and expect the TimedOut error with kWriteTimedOutText after roughly one time-out. A third can drain the master slowly, with pauses shorter than the time-out but longer in total, and expect the write to succeed.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "serial/port_texts.hpp"
@@ -23,6 +24,34 @@
 
 int clamp_to_poll_timeout(std::chrono::milliseconds timeout) {
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INT_MAX));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left until `deadline`, as poll() takes it: rounded up, so that no wait ends before
+// the deadline, and 0 once it has passed.
+int poll_timeout_until(Clock::time_point deadline) {
+  return clamp_to_poll_timeout(
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// How one wait on the port ended.
+struct PortWait {
+  int ready;          // what poll() returned: negative when it failed, 0 when the time ran out
+  int error_number;   // errno of a failed poll(), otherwise 0
+  short port_events;  // what poll() reported about the port itself
+};
+
+// Waits at most `timeout_ms` for `events` on the port or for a stop request, whichever comes
+// first; the caller asks interruption::requested() which it was.
+PortWait wait_for_port(int fd, short events, int timeout_ms) {
+  // The stop request's descriptor wakes the wait at once; a signal that came before the poll
+  // has left it readable, so none is missed.
+  std::array<pollfd, 2> waiting{{{fd, events, 0},
+                                 {varno_support::interruption::wake_descriptor(), POLLIN, 0}}};
+  const int ready = ::poll(waiting.data(), waiting.size(), timeout_ms);
+  const int poll_errno = ready < 0 ? errno : 0;
+  return PortWait{ready, poll_errno, waiting[0].revents};
 }
 
 }  // namespace
@@ -53,19 +82,14 @@
 }
 
 IoResult<std::size_t> LinuxSerialPort::read(std::span<std::uint8_t> buffer) {
-  // The stop request's descriptor wakes the wait at once; a signal that came before the poll
-  // has left it readable, so none is missed.
-  std::array<pollfd, 2> waiting{{{fd_, POLLIN, 0},
-                                 {varno_support::interruption::wake_descriptor(), POLLIN, 0}}};
-  const int ready = ::poll(waiting.data(), waiting.size(), read_timeout_ms_);
-  const int poll_errno = errno;
+  const PortWait waited = wait_for_port(fd_, POLLIN, read_timeout_ms_);
   if (varno_support::interruption::requested()) return std::unexpected(stop_requested());
-  if (ready < 0) return std::unexpected(failure(poll_errno));
-  if (ready == 0) return std::unexpected(timed_out());
+  if (waited.ready < 0) return std::unexpected(failure(waited.error_number));
+  if (waited.ready == 0) return std::unexpected(timed_out());
   // A terminal is hung up when its device goes (an adapter unplugged, the far side of a
   // pseudo-terminal closed); poll() says so with the same call, at no extra cost. Bytes still
   // queued then cannot be answered any more.
-  if ((waiting[0].revents & (POLLHUP | POLLERR)) != 0) {
+  if ((waited.port_events & (POLLHUP | POLLERR)) != 0) {
     return std::unexpected(port_gone(name_));
   }
   // Readable or failed: read() says which. A read of 0 is the end of data, so a caller never
@@ -76,13 +100,17 @@
 }
 
 IoResult<void> LinuxSerialPort::write_all(std::span<const std::uint8_t> bytes) {
+  // When the present stall becomes a time-out: set by the first attempt that finds no room,
+  // empty while the port takes bytes.
+  std::optional<Clock::time_point> deadline;
   while (!bytes.empty()) {
-    // Checked before every attempt: a signal ends a blocked write with EINTR, and the loop comes
-    // back here.
+    // Checked before every attempt, as well as after every wait below: a stop may also come
+    // while the port is still taking bytes.
     if (varno_support::interruption::requested()) return std::unexpected(stop_requested());
     const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
     if (count > 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(count));
+      deadline.reset();
       continue;
     }
     if (count == 0) return std::unexpected(IoError{IoErrorKind::Other, kAcceptedNoBytesText});
@@ -93,11 +121,19 @@
     if (error_number == EAGAIN || error_number == EWOULDBLOCK) {
       // A port that does not drain (flow held off, a peer that never reads) must not hold the
       // run for ever: no room within the read time-out is a time-out like a silent read, and
-      // the link's retry policy decides what happens next.
-      pollfd waiting{fd_, POLLOUT, 0};
-      const int ready = ::poll(&waiting, 1, read_timeout_ms_);
-      if (ready < 0 && errno != EINTR) return std::unexpected(failure(errno));
-      if (ready == 0) return std::unexpected(write_timed_out());
+      // the link's retry policy decides what happens next. A wait cut short goes on with the
+      // time that is left, not with a fresh time-out.
+      if (!deadline) {
+        deadline = Clock::now() + std::chrono::milliseconds(read_timeout_ms_);
+      } else if (Clock::now() >= *deadline) {
+        return std::unexpected(write_timed_out());
+      }
+      const PortWait waited = wait_for_port(fd_, POLLOUT, poll_timeout_until(*deadline));
+      if (varno_support::interruption::requested()) return std::unexpected(stop_requested());
+      if (waited.ready < 0 && waited.error_number != EINTR) {
+        return std::unexpected(failure(waited.error_number));
+      }
+      if (waited.ready == 0) return std::unexpected(write_timed_out());
       continue;
     }
     return std::unexpected(failure(error_number));
